A user's own column set for an outsourced-order list is written by matching its field names against the default set, and mistakes in that list go unnoticed. A misspelled field name writes nothing, so the column the user should see ends up hidden. A field listed twice gets two rows. A declared row count larger than the rows given leaves an entry without a name, which the matching cannot handle safely. The lists are fixed in the source, so each of these mistakes should stop the build. The rows written today must stay exactly as they are.

writeOwnColumnSet takes a default column set and a user's list and writes the user's rows in two passes. The first pass goes through the list and, for each entry, writes the default column whose name is equal to the entry's name. The second pass appends the default columns that are not listed, hidden. The comment inside the first loop already admits the weakness: a name that matches no default column writes nothing, and a name listed twice writes its row twice.

The cause is that the match is a plain filter. The inner loop compares `std::string_view(c.name) == o.name` and calls write when the two are equal, so finding no match looks the same as finishing normally. Nothing remembers that an entry has already been used either. The comparison is also case-sensitive, and the field names mix styles, with `SubID` next to `mainid`, so a wrong letter case is an easy slip.

Take the `cInvCode` entry of kOwnMaterials, third in the list with width 1100. If it is misspelled as `cInvcode`, the present code writes no row for it in the first pass, and the following entries move up by one iOrder. The second pass then finds `cInvCode` unlisted and writes it hidden. The total is still nineteen rows, so a row count would not reveal the mistake. If `cInvCode` is instead listed twice in a row, the present code writes two rows with the same cFieldName, at iOrder 3 and 4. With my change neither list compiles.

There is a third way to get the list wrong. The array size is written by hand as 11, and if only ten rows follow, the last element is value-initialized and its name is a null pointer. Comparing a string_view with a null `const char*` is undefined behaviour, so that mistake could crash the generator or do something stranger. The check therefore tests for a null name before it compares anything.

I could throw from writeOwnColumnSet at run time, which would let the message name the offending field. But both arrays are constexpr, so everything needed to judge them is known to the compiler, and a mistake in fixed data should not wait until somebody generates a demo account. Skipping duplicates or ignoring letter case would only hide the error in a different way. A static_assert beside the caller's array would work as well, but the next user's list could easily be added without it. I prefer the check to sit inside writeOwnColumnSet, where no call can bypass it.

Function parameters are not constant expressions, so a static_assert inside the function cannot use the arrays as they are passed today. I therefore make the two arrays template arguments taken by reference, and keep the names `defaults` and `own` so that both passes read as before. A reference template argument needs an object with static storage duration. kMaterialColumns has that at namespace scope, while kOwnMaterials is a local constexpr array and has to become `static constexpr`. The `const auto&` parameters need C++17, and the project's headers already use `std::span` from C++20.

The check itself is small. For each entry it requires a non-null name, a default column of that name, and that the first entry of that name in the user's list is the entry itself. The last condition detects a repeated field without a separate counter, because a second occurrence finds the earlier one first. It does not judge captions or widths: a width of 0 is a legitimate way to hide a field, as `SubID` and `mainid` do.

For the present list the check holds, so the function writes the same rows in the same order. A test on the generated account should pin that down for `omclerk` on OM_PODetails: nineteen ColumnSet rows, iOrder 1 to 19 without a gap, each cFieldName once, and `cInvCode` visible at iOrder 3 with width 1100. The rejected lists cannot be covered by an ordinary run-time test, since they do not compile; misspelling one name by hand is enough to confirm that the build stops with the intended message.

@@ -318,14 +318,38 @@
   int width;  // 0: hidden
 };
 
+// The first row of a column list with the given field name, or null when the list has none.
+template <typename Row, std::size_t N>
+constexpr const Row* findColumn(const std::array<Row, N>& rows, std::string_view name) {
+  for (const Row& r : rows) {
+    if (name == r.name) return &r;
+  }
+  return nullptr;
+}
+
+// Whether every entry of a user's list names a column of the default set, and no column twice.
+template <std::size_t N, std::size_t M>
+constexpr bool fitsDefaults(const std::array<Column, N>& defaults,
+                            const std::array<OwnColumn, M>& own) {
+  for (const OwnColumn& o : own) {
+    // An array size larger than the number of rows leaves trailing entries with a null name.
+    if (o.name == nullptr || findColumn(defaults, o.name) == nullptr) return false;
+    // An earlier entry of the same name is found first, so this one repeats it.
+    if (findColumn(own, o.name) != &o) return false;
+  }
+  return true;
+}
+
 // Writes a user's own column set in two passes that share one iOrder counter. The first pass goes
 // through the user's list and writes the matching default column with the user's caption and
 // width. The second pass appends every default column that is not listed, hidden, with its default
 // caption and width. For the 19 material columns and the clerk's 11, orders 1..11 are his and
-// 12..19 are the eight others.
-template <std::size_t N, std::size_t M>
-void writeOwnColumnSet(Loader& out, const char* table, const char* user,
-                       const std::array<Column, N>& defaults, const std::array<OwnColumn, M>& own) {
+// 12..19 are the eight others. Both lists are template arguments so that a mistake in the user's
+// list stops the build.
+template <const auto& defaults, const auto& own>
+void writeOwnColumnSet(Loader& out, const char* table, const char* user) {
+  static_assert(fitsDefaults(defaults, own),
+                "a user's column set has an unknown, repeated or missing field name");
   int order = 1;
   // The lambda captures order by reference, which is how the second pass continues numbering where
   // the first stopped. The expression and format always come from the default column, so a user
@@ -343,9 +367,8 @@
   };
   for (const OwnColumn& o : own) {
     for (const Column& c : defaults) {
-      // Visibility follows the width, so SubID and mainid at width 0 are written hidden. A name
-      // that matches no default column writes nothing, and a name listed twice writes its row
-      // twice.
+      // Visibility follows the width, so SubID and mainid at width 0 are written hidden. The
+      // static_assert above ensures that each name has a default column and is listed once.
       if (std::string_view(c.name) == o.name) write(c, o.caption, o.width, o.width > 0);
     }
   }
@@ -378,7 +401,8 @@
   }
   // Eleven of the nineteen material fields, in his order, with his own captions such as 本次领料数量.
   // SubID and mainid keep width 0 so they stay hidden.
-  constexpr std::array<OwnColumn, 11> kOwnMaterials = {{
+  // The array is static because it is passed as a template argument.
+  static constexpr std::array<OwnColumn, 11> kOwnMaterials = {{
       {"SubID", "子件ID", 0},
       {"mainid", "行ID", 0},
       {"cInvCode", "材料编码", 1100},
@@ -393,7 +417,7 @@
   }};
   // Uses the same table name as the default material set written by writeSettings. OM_PODetails
   // therefore ends up with both the default rows under an empty user and his rows under omclerk.
-  writeOwnColumnSet(out, "OM_PODetails", "omclerk", kMaterialColumns, kOwnMaterials);
+  writeOwnColumnSet<kMaterialColumns, kOwnMaterials>(out, "OM_PODetails", "omclerk");
 }
 
 // Writes one filter definition and its five items. Every item row repeats the cSysID and
